Several operations declared in platform/fs.h have no test: removing an empty folder, the separator and delimiter checks, the rule that ends folder recursion, and the file size reported as a value. Other documented promises are only partly pinned. Examples are links and FIFOs, the read-only bit on a folder, execute bits that follow read permission, the untouched access time, refused dates, and the ends of the MS-DOS date range. Please extend the file-system tests to cover these on Windows and POSIX, so that a backend change breaking one of them fails here. Existing checks stay as they are.

The header platform/fs.h promises more than these tests hold it to. RemoveEmptyFolder, IsPathSeparator, IsPathDelimiter, EndsFolderRecursion and TryExistingFileSize are public, yet no test calls them. A backend could get any of them wrong and this suite would still pass. My aim is to close that gap from the documented contract, without touching the library.

I start with folders, because RemoveEmptyFolder is the only folder operation that destroys something. The header says it removes an empty folder, refuses anything else, and does not treat a link to a folder as a folder. So I walk one folder through its states: missing, holding a file, holding an empty subfolder, and finally empty. Each refusal matters as much as the success, so after the refusals that involve a file I also check that the file is still there. On POSIX a separate test points a link at an empty folder and expects both the link and its target to survive.

The backslash test currently ends with FileExists accepting "a\\b\\c.txt". The header states the conversion for the POSIX backend as a whole, not for that one call. I therefore continue with the same file: its size must be 3, it must have a date, and it must be deletable. The emptied folder must then be removable through "a\\b". A backend that forgot the conversion in a single function would pass the present lines and fail one of these.

The wildcard test looks for patterns such as "ab?.txt" next to a differently named file. On POSIX that proves little, since a lookup that treats the pattern as a literal name would not find it either. POSIX allows "*" and "?" in real names, so I create files literally called "lit*.txt" and "lit?.txt" and still expect FileExists to return false. That is what the header means by a wildcard path never being an existing file. This part has to be POSIX only, because Windows cannot create such names.

FileExists also promises to count only regular files on POSIX and not to follow symbolic links. A link to an existing file must give false while the file itself gives true. I add a FIFO as a second non-regular case, since it is cheap to create and a plain existence check would accept it. I leave out dangling links, because the missing-path rule already gives the same answer for them.

For a folder, the header says that the read-only bit is ignored. I set it and then write a file inside the folder. As root, that write would succeed even with the write bits cleared, so on POSIX I also check that the owner's write bit is still set. I deliberately do not check what SetFileAttributesOf returns here, because the header does not spell out the result for an ignored bit, and I do not want to invent a rule.

TryExistingFileSize is the form that builds without exceptions depend on, so its faults need their own checks rather than only being seen through ExistingFileSize. A file of 1000 bytes must give Ok with the value 1000, and an empty file must give Ok with 0, which shows that zero is not mistaken for a failure. With the read-only bit set, the result must be a kInOutError with code 5 and the text "Dateizugriff verweigert"; a missing file gives code 2 and "Datei nicht gefunden". For a folder I expect only the fault kind, since the code depends on which step of which system refuses it. Deleting the file at the end also shows on Windows that no handle was left open.

The impossible-date test refuses a zero value, hour 24 and 29 February 1997. Month 13, minute 60 and 60 seconds also fit in their bit fields, so they can arrive from an archive, and I add them. Refusing is only half of the matter: a refused value should not disturb the date already set. I set 0x22C48091, have the hour-24 value refused, close the stream and expect to read 0x22C48091 back. A missing file must give 0, which the header uses to signal failure.

Two further date promises need POSIX calls. SetFileDate should change the last-write time alone, so I set the access time to 1000000000 with utimensat while the stream is open, call SetFileDate, and expect the access time to be unchanged. The second is the lower clamp applied to a real file. The mtime 315360000 is 3650 days after the epoch, that is 30 December 1979 in UTC, and in any time zone the local year is still 1979. GetFileDosDateTime must therefore return 0x00210000. I do not try the upper end on a real file, because some file systems cannot store times that late; the pure clamping function covers it. AT_FDCWD is the reason for including fcntl.h beside sys/stat.h.

Execute permission should follow read permission class by class, so the new table gives each case its own starting mode. A script that starts at 0640 with the archive attribute should become 0750; an implementation that simply added 0111 would give 0751, and the table catches that. The same script set read-only should become 0550. Starting from 0440 with the archive attribute, the owner's write bit returns and the result is again 0750. I also place the signatures at their exact lengths: "#!" alone and the four ELF magic bytes alone are enough, while "ELX" after 0x7F, or a space before "#!", is not.

In the delete test, the last line expects a read-only file to be refused, and its comment says that the file stays, but nothing checks that it does. I check that it still exists, then clear the attribute and expect the deletion to work. Without that second half, a DeleteFileAt that refuses this file for some other reason would go unnoticed.

For the path helpers the two systems differ on purpose, so I write the expectations for each side. The colon is a delimiter on Windows but part of a name on POSIX, and the slash is a separator only on POSIX. EndsFolderRecursion differs most visibly for "js": on Windows it is shorter than 3 characters and ends the climb, while on POSIX it must not, or a short folder name would never be created. "D:\\" has exactly 3 characters, so on Windows it gives false and pins the bound itself.

The present clamp cases use 1970 and 2200, far outside the range, so a bound that is off by one year passes. I add the last moment of 1979, the first representable step after the start, the last second of 2107 and the start of 2108. The upper end works out as 0xFF9FBF7D: year field 127, month 12, day 31, hour 23, minute 59 and 29 two-second units. Both ends must also survive decoding and encoding. For validity, a loop over the months of 1997 accepts each last day and refuses the following one, except in months of 31 days, where day 32 does not fit the five-bit field.

I considered folding all this into the existing tests, but most of it reads better as separate tests with names that say which promise broke. I extend an existing test only where the new check continues its own scenario. The expectations come from the header and from values already used here, so a failure should point to a backend that departs from its contract. The wildcard names and the FIFO are the cases I would look at first if a platform disagreed.

@@ -12,6 +12,7 @@
 #include "support/tempdir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -37,6 +38,40 @@
   EXPECT_EQ(CreateOneFolder(dir.Folder() + "file" + kSep + "sub"), 3);  // a file in the way
 }
 
+// RemoveEmptyFolder takes a folder away only while nothing is in it; a missing path, a file and a
+// folder that holds something give false and stay as they are.
+TEST(FsFolders, RemoveEmptyFolderAndItsRefusals) {
+  testsupport::TempDir dir;
+  std::string a = dir.Folder() + "a";
+  std::string file = a + kSep + "f.txt";
+  std::string sub = a + kSep + "sub";
+  EXPECT_FALSE(RemoveEmptyFolder(a));  // not there yet
+  ASSERT_EQ(CreateOneFolder(a), 0);
+  WriteFile(file, "x");
+  EXPECT_FALSE(RemoveEmptyFolder(a));     // holds a file
+  EXPECT_FALSE(RemoveEmptyFolder(file));  // is a file
+  EXPECT_TRUE(FileExists(file));
+  ASSERT_TRUE(DeleteFileAt(file));
+  ASSERT_EQ(CreateOneFolder(sub), 0);
+  EXPECT_FALSE(RemoveEmptyFolder(a));  // holds a folder, if an empty one
+  EXPECT_TRUE(RemoveEmptyFolder(sub));
+  EXPECT_TRUE(RemoveEmptyFolder(a));
+  EXPECT_EQ(GetFileAttributesOf(a), kInvalidFileAttributes);
+  EXPECT_EQ(CreateOneFolder(a), 0);  // the name is free again
+}
+
+#ifndef _WIN32
+// A link to an empty folder is not a folder: neither the link nor its target goes.
+TEST(FsFolders, RemoveEmptyFolderLeavesLinksAlone) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(CreateOneFolder(dir.Folder() + "target"), 0);
+  std::filesystem::create_directory_symlink(dir.Path() / "target", dir.Path() / "link");
+  EXPECT_FALSE(RemoveEmptyFolder(dir.Folder() + "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "target"));
+}
+#endif
+
 // A backslash in the argument separates folders even on POSIX, so "a\\b" creates b inside a
 // instead of a folder with a backslash in its name, and FileExists resolves "a\\b\\c.txt" the same
 // way.
@@ -47,6 +82,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b"));
   WriteFile((dir.Path() / "a" / "b" / "c.txt").string(), "abc");
   EXPECT_TRUE(FileExists(dir.Folder() + "a\\b\\c.txt"));
+  // The remaining operations on a path read the backslashes the same way.
+  EXPECT_EQ(GetFileAttributesOf(dir.Folder() + "a\\b") & kFileAttributeDirectory,
+            kFileAttributeDirectory);
+  EXPECT_EQ(ExistingFileSize(dir.Folder() + "a\\b\\c.txt"), 3);
+  EXPECT_NE(GetFileDosDateTime(dir.Folder() + "a\\b\\c.txt"), 0u);
+  EXPECT_TRUE(DeleteFileAt(dir.Folder() + "a\\b\\c.txt"));
+  EXPECT_TRUE(RemoveEmptyFolder(dir.Folder() + "a\\b"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a" / "b"));
 }
 
 TEST(FsAttributes, FilesFoldersAndMissingPaths) {
@@ -76,7 +119,47 @@
   WriteFile(dir.Folder() + "abc.txt", "x");
   EXPECT_FALSE(FileExists(dir.Folder() + "a*.txt"));
   EXPECT_FALSE(FileExists(dir.Folder() + "ab?.txt"));
-}
+#ifndef _WIN32
+  // POSIX allows both characters in a name, yet even a file of exactly that name does not count.
+  WriteFile(dir.Folder() + "lit*.txt", "x");
+  WriteFile(dir.Folder() + "lit?.txt", "x");
+  EXPECT_FALSE(FileExists(dir.Folder() + "lit*.txt"));
+  EXPECT_FALSE(FileExists(dir.Folder() + "lit?.txt"));
+#endif
+}
+
+// The read-only bit means nothing for a folder: files can still be created in it.
+TEST(FsAttributes, ReadOnlyIsIgnoredForFolders) {
+  testsupport::TempDir dir;
+  std::string sub = dir.Folder() + "sub";
+  ASSERT_EQ(CreateOneFolder(sub), 0);
+  SetFileAttributesOf(sub, kFileAttributeReadOnly);
+  EXPECT_EQ(GetFileAttributesOf(sub) & kFileAttributeDirectory, kFileAttributeDirectory);
+  std::string inside = sub + kSep + "f.txt";
+  WriteFile(inside, "x");
+  EXPECT_TRUE(FileExists(inside));
+#ifndef _WIN32
+  // Root could write there in any case, so the owner's write bit is checked as well.
+  struct stat st;
+  ASSERT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0200u, 0200u);
+#endif
+}
+
+#ifndef _WIN32
+// Only a regular file counts as existing: a link is not followed, and a FIFO is no file.
+TEST(FsAttributes, LinksAndFifosAreNoExistingFiles) {
+  testsupport::TempDir dir;
+  std::string file = dir.Folder() + "f.txt";
+  WriteFile(file, "x");
+  std::filesystem::create_symlink(dir.Path() / "f.txt", dir.Path() / "link");
+  EXPECT_FALSE(FileExists(dir.Folder() + "link"));
+  EXPECT_TRUE(FileExists(file));
+  std::string fifo = dir.Folder() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fifo));
+}
+#endif
 
 TEST(FsExistingFileSize, SizeReadOnlyAndMissing) {
   testsupport::TempDir dir;
@@ -104,6 +187,46 @@
   }
 }
 
+// TryExistingFileSize returns as a fault what ExistingFileSize raises, with the same codes and
+// texts.
+TEST(FsExistingFileSize, FailuresAsFaults) {
+  testsupport::TempDir dir;
+  std::string file = dir.Folder() + "k.dat";
+  WriteFile(file, std::string(1000, 'k'));
+  Result<int64_t> full = TryExistingFileSize(file);
+  ASSERT_TRUE(full.Ok());
+  EXPECT_EQ(full.Value(), 1000);
+
+  // A size of 0 is a size, not a failure.
+  WriteFile(dir.Folder() + "empty.dat", "");
+  Result<int64_t> empty = TryExistingFileSize(dir.Folder() + "empty.dat");
+  ASSERT_TRUE(empty.Ok());
+  EXPECT_EQ(empty.Value(), 0);
+
+  ASSERT_TRUE(SetFileAttributesOf(file, kFileAttributeReadOnly));
+  Result<int64_t> readOnly = TryExistingFileSize(file);
+  ASSERT_FALSE(readOnly.Ok());
+  EXPECT_EQ(readOnly.Error().Kind(), FaultKind::kInOutError);
+  EXPECT_EQ(readOnly.Error().Code(), 5);
+  EXPECT_EQ(PlatformMessageOf(readOnly.Error()), "Dateizugriff verweigert");
+
+  Result<int64_t> missing = TryExistingFileSize(dir.Folder() + "missing.dat");
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.Error().Kind(), FaultKind::kInOutError);
+  EXPECT_EQ(missing.Error().Code(), 2);
+  EXPECT_EQ(PlatformMessageOf(missing.Error()), "Datei nicht gefunden");
+
+  // The code for a folder depends on the system, the kind of fault does not.
+  Result<int64_t> folder = TryExistingFileSize(dir.Path().string());
+  ASSERT_FALSE(folder.Ok());
+  EXPECT_EQ(folder.Error().Kind(), FaultKind::kInOutError);
+
+  // The file is closed again each time; on Windows an open handle would keep it from going.
+  ASSERT_TRUE(SetFileAttributesOf(file, kFileAttributeArchive));
+  EXPECT_TRUE(TryExistingFileSize(file).Ok());
+  EXPECT_TRUE(DeleteFileAt(file));
+}
+
 // SetFileDate takes the MS-DOS value as local time and GetFileDosDateTime converts back, so each
 // value must survive the round trip; the stream is destroyed before the date is read back.
 TEST(FsFileDate, RoundTripThroughLocalTime) {
@@ -134,6 +257,26 @@
   EXPECT_FALSE(SetFileDate(f, 0));                                       // month 0, day 0
   EXPECT_FALSE(SetFileDate(f, (0x22C4u << 16) | (24u << 11)));           // hour 24
   EXPECT_FALSE(SetFileDate(f, (((17u << 9) | (2u << 5) | 29u) << 16)));  // 29 Feb 1997
+  EXPECT_FALSE(SetFileDate(f, (((17u << 9) | (13u << 5) | 1u) << 16)));  // month 13
+  EXPECT_FALSE(SetFileDate(f, (0x22C4u << 16) | (60u << 5)));            // minute 60
+  EXPECT_FALSE(SetFileDate(f, (0x22C4u << 16) | 30u));                   // 60 seconds
+}
+
+TEST(FsFileDate, RefusedDateLeavesTheOldOne) {
+  testsupport::TempDir dir;
+  std::string file = dir.Folder() + "d";
+  {
+    TFileStream f(file, TFileStream::fmCreate);
+    f.WriteBuffer("data", 4);
+    ASSERT_TRUE(SetFileDate(f, 0x22C48091u));
+    EXPECT_FALSE(SetFileDate(f, (0x22C4u << 16) | (24u << 11)));  // hour 24
+  }
+  EXPECT_EQ(GetFileDosDateTime(file), 0x22C48091u);
+}
+
+TEST(FsFileDate, MissingFileGivesZero) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(GetFileDosDateTime(dir.Folder() + "missing.txt"), 0u);
 }
 
 #ifndef _WIN32
@@ -168,6 +311,34 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+// SetFileDate moves the last-write time alone.
+TEST(FsFileDate, AccessTimeStays) {
+  testsupport::TempDir dir;
+  std::string file = dir.Folder() + "d";
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  {
+    TFileStream f(file, TFileStream::fmCreate);
+    f.WriteBuffer("data", 4);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileDate(f, 0x22C48091u));
+  }
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(GetFileDosDateTime(file), 0x22C48091u);
+}
+
+// 315360000 is 30 December 1979 00:00 UTC, a local time of 1979 in every zone, so the file's date
+// is clamped to the first MS-DOS time.
+TEST(FsFileDate, FileFromBefore1980IsClamped) {
+  testsupport::TempDir dir;
+  std::string file = dir.Folder() + "old";
+  WriteFile(file, "x");
+  const struct timespec times[2] = {{315360000, 0}, {315360000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(GetFileDosDateTime(file), 0x00210000u);
 }
 
 // Root can open a 0444 file for writing anyway, so this expects the read-only mode itself to be
@@ -221,6 +392,47 @@
   }
 }
 
+// A program gets execute bits only for the classes that may read it, and the signature must stand
+// complete at the very start of the file.
+TEST(FsPosixModes, ExecuteFollowsRead) {
+  struct Case {
+    const char* content;
+    unsigned startMode;
+    uint32_t attributes;
+    unsigned expectedMode;
+  };
+  const Case cases[] = {
+      {"#!/bin/sh\n", 0640, kFileAttributeArchive, 0750},
+      {"#!/bin/sh\n", 0600, kFileAttributeArchive, 0700},
+      {"#!/bin/sh\n", 0640, kFileAttributeReadOnly, 0550},
+      {"#!/bin/sh\n", 0440, kFileAttributeArchive, 0750},  // the owner's write bit comes back
+      {"plain text", 0640, kFileAttributeArchive, 0640},
+      {"plain text", 0640, kFileAttributeReadOnly, 0440},
+      // The signature and nothing after it.
+      {"#!", 0644, kFileAttributeArchive, 0755},
+      {"\x7F"
+       "ELF",
+       0644, kFileAttributeArchive, 0755},
+      // One wrong byte at the end, one byte too many in front.
+      {"\x7F"
+       "ELX",
+       0644, kFileAttributeArchive, 0644},
+      {" #!/bin/sh\n", 0644, kFileAttributeArchive, 0644},
+  };
+  testsupport::TempDir dir;
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string file = dir.Folder() + "f" + std::to_string(i++);
+    WriteFile(file, c.content);
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(c.startMode)), 0);
+    ASSERT_TRUE(SetFileAttributesOf(file, c.attributes));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expectedMode)
+        << c.content << " from " << std::oct << c.startMode;
+  }
+}
+
 // Clearing read-only on a 0444 file adds write for the owner alone, giving 0644 rather than 0666.
 TEST(FsPosixModes, WritableAgainGivesOwnerWriteOnly) {
   testsupport::TempDir dir;
@@ -247,6 +459,11 @@
   WriteFile(file, "x");
   ASSERT_TRUE(SetFileAttributesOf(file, kFileAttributeReadOnly));
   EXPECT_FALSE(DeleteFileAt(file));  // as on Windows, a read-only file stays
+  EXPECT_TRUE(FileExists(file));
+  // The attribute alone held it: once cleared, the file goes.
+  ASSERT_TRUE(SetFileAttributesOf(file, kFileAttributeArchive));
+  EXPECT_TRUE(DeleteFileAt(file));
+  EXPECT_FALSE(FileExists(file));
 }
 
 // FreeSpaceFor measures the nearest folder that exists, so a path below two missing folders
@@ -322,6 +539,53 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
 }
 
+// The backslash separates everywhere; the slash does so on POSIX only, and the colon ends a folder
+// part on Windows only.
+TEST(FsPaths, SeparatorsAndDelimiters) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  for (char c : {'a', '.', ' ', '|'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+    EXPECT_FALSE(IsPathDelimiter(c)) << c;
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
+#else
+  EXPECT_FALSE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter(':'));
+#endif
+}
+
+// Windows stops climbing at any path shorter than 3 characters, POSIX at the root alone, so that a
+// short name such as "js" is still created there.
+TEST(FsPaths, FolderRecursionEnds) {
+  struct Case {
+    const char* folder;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"", true},
+#ifndef _WIN32
+      {"/", true},
+      {"a", false},
+      {"js", false},
+      {"/a", false},
+      {"D:", false},
+#else
+      {"D:", true},
+      {"js", true},
+      {"D:\\", false},
+      {"abc", false},
+#endif
+      {"some/longer/path", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsFolderRecursion(c.folder), c.ends) << c.folder;
+}
+
 TEST(FsPaths, OwnExecutable) {
   std::string self = ModuleFileName();
   EXPECT_TRUE(FileExists(self)) << self;
@@ -371,6 +635,35 @@
   // The format stores seconds over two, so 35 seconds becomes 17 units and decodes as 34, the same
   // value as the worked example.
   EXPECT_EQ(ClampedDosDateTime({1997, 6, 4, 16, 4, 35}), 0x22C48091u);  // odd seconds round down
+  // Right at both ends: the neighbours outside clamp, the times inside are kept.
+  EXPECT_EQ(ClampedDosDateTime({1979, 12, 31, 23, 59, 58}), 0x00210000u);
+  EXPECT_EQ(ClampedDosDateTime({1980, 1, 1, 0, 0, 2}), 0x00210001u);
+  EXPECT_EQ(ClampedDosDateTime({2107, 12, 31, 23, 59, 59}), 0xFF9FBF7Du);
+  EXPECT_EQ(ClampedDosDateTime({2108, 1, 1, 0, 0, 0}), 0xFF9FBF7Du);
+}
+
+TEST(DosDateTime, EndsOfTheRangeSurviveTheRoundTrip) {
+  for (uint32_t dosDate : {0x00210000u, 0xFF9FBF7Du}) {
+    EXPECT_TRUE(IsValidDosDateTime(dosDate)) << std::hex << dosDate;
+    EXPECT_EQ(EncodeDosDateTime(DecodeDosDateTime(dosDate)), dosDate) << std::hex << dosDate;
+  }
+  // The top bit of the year field must not be taken for a sign.
+  EXPECT_EQ(DecodeDosDateTime(0xFF9FBF7Du).year, 2107);
+}
+
+// Every month of a common year ends on its own last day. Day 32 does not fit the five-bit field,
+// so the day after is tried for the shorter months only.
+TEST(DosDateTime, LastDayOfEachMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : lastDays) {
+    ++month;
+    EXPECT_TRUE(IsValidDosDateTime(EncodeDosDateTime({1997, month, last, 0, 0, 0}))) << month;
+    if (last < 31) {
+      EXPECT_FALSE(IsValidDosDateTime(EncodeDosDateTime({1997, month, last + 1, 0, 0, 0})))
+          << month;
+    }
+  }
 }
 
 }  // namespace
